The game data tests read and write automation properties by member name, but several of these accesses are spelled out by hand next to the fixture's own accessors. The hand-written reads of the settings object and of each side's LineChange also drop the result code. A read that fails therefore leaves 0 behind, which can agree with the expected value by accident. Please have these reads, the game data reads and the settings Level writes share the fixture's accessors, so that a failed read is reported under its member name. The values being checked should stay as they are.

The fixture already has a good way to read a property. `get` calls `sys::dispatch_call` with `InvokeKind::PropertyGet`, expects `sys::S_OK` and streams the member's name on failure. `read` repeats the same call and the same expectation for `gameData.object`, and differs only in returning `v.value`. Further down, the loop over the sliders in the settings, the `stored` lambda and the LineChange read in the level cases each build the call again from a fresh `Variant`.

Those three later copies are weaker than `get`, because they ignore the HRESULT. A default `Variant` has `value` 0, so a read that fails without touching its result looks exactly like a stored 0. The cause is that `get` takes only an object and a name. It cannot pass the side that LineChange needs, and nothing steers the settings reads towards it.

The level cases show the effect. Both `LevelCase` entries expect `lineChange` 0. Suppose the LineChange get answered `E_UNEXPECTED` for side 1: today `mode.value` stays 0, the comparison with 0 holds, and the loop passes without having read anything. With the read going through `get`, the comparison still holds, but the `sys::S_OK` expectation fails and prints LineChange. When the read works and gives 0, both forms pass.

The `stored` lambda has the same hole. `penalties` is taken from `stored("Penalties")` before the level is moved, and the comment there says that a final check relies on it. If both reads failed, the test would compare 0 with 0 and pass. For `stored("Level")`, a failed read would give 0 and quietly choose 2 as the agreed level. The slider loop is less exposed, since 3, 5 and 6 are expected and a leftover 0 would not match. Even there, the failure would look like a wrong value, when in fact the read was refused.

I let `get` take an optional list of arguments that defaults to empty, so its existing two-argument calls keep their form and still pass a count of 0. LineChange then passes one `Variant::Int(side)`. The alternative is to use `call`, which already accepts an `InvokeKind`, but it deliberately returns the code unchecked and works only on `gameData.object`. Each reader would have to add its own expectation, and the settings object would still be left out. With `get` extended, `read` shrinks to `get(gameData.object, name).value`, and `stored` becomes the same expression over `settings.object`.

The writes of Level to the settings object are the other half of the duplication. The test keeps a `Variant l` only to pass it to `dispatch_call`, reassigns it, and passes it again. I add a static overload of `put` that takes the object, and the existing two-argument `put` forwards to it. The overloads differ in argument count, so calls such as `put("HomeTeam", home)` resolve as before. `put` keeps returning the HRESULT without judging it, because the comment above it warns that `S_OK` does not prove the value was taken. The two Level writes therefore stay unchecked, as they are now.

The order of the Level steps has to survive. HookEffect must be read while the settings are at the agreed level, and only then may the level move to the other one. If `level` is 2, the writes are 2 and then 1; if it is 1, they are 1 and then 2. Both sequences are the same as today. Ownership needs no extra care either: these members yield integers, and the comment on `get` already says that a number needs no `variant_clear`.

No new test case is needed, since the affected code is test support and its callers exercise it directly. The one new demand is that the settings and LineChange reads answer exactly `sys::S_OK`. That is what the game data reads already have to do, and the settings object's gets probably behave the same way, as they only return stored values. A run of these tests should confirm it. The expected values, the loops and the failure texts of the value comparisons are untouched.

@@ -76,9 +76,11 @@
     // The caller owns what comes back: an object or text has to be cleared with variant_clear, a
     // number needs nothing. A failed read is reported under the member's name and leaves the
     // variant as it was constructed.
-    static Variant get(sys::IDispatch* object, const char* name) {
+    // A property kept for each side takes the side in args.
+    static Variant get(sys::IDispatch* object, const char* name, std::vector<Variant> args = {}) {
         Variant result;
-        EXPECT_EQ(sys::dispatch_call(object, name, InvokeKind::PropertyGet, nullptr, 0, &result),
+        EXPECT_EQ(sys::dispatch_call(object, name, InvokeKind::PropertyGet, args.data(),
+                                     int(args.size()), &result),
                   sys::S_OK)
             << name;
         return result;
@@ -92,18 +94,14 @@
     }
     // S_OK does not prove that the value was taken: a rule out of range also answers S_OK and
     // keeps the old value, so tests read it back.
+    static sys::HRESULT put(sys::IDispatch* object, const char* name, std::int32_t value) {
+        Variant v = Variant::Int(value);
+        return sys::dispatch_call(object, name, InvokeKind::PropertyPut, &v, 1);
+    }
     sys::HRESULT put(const char* name, std::int32_t value) {
-        Variant v = Variant::Int(value);
-        return sys::dispatch_call(gameData.object, name, InvokeKind::PropertyPut, &v, 1);
-    }
-    std::int32_t read(const char* name) {
-        Variant v;
-        EXPECT_EQ(
-            sys::dispatch_call(gameData.object, name, InvokeKind::PropertyGet, nullptr, 0, &v),
-            sys::S_OK)
-            << name;
-        return v.value;
-    }
+        return put(gameData.object, name, value);
+    }
+    std::int32_t read(const char* name) { return get(gameData.object, name).value; }
     sys::HRESULT enter() {
         return sys::dispatch_call(provider.object, "EnterSetup", InvokeKind::Method);
     }
@@ -197,10 +195,7 @@
         EXPECT_EQ(read("Level"), c.level);
         EXPECT_EQ(read("Penalties"), c.penalties) << c.level;
         for (int side = 0; side < 2; ++side) {
-            Variant mode;
-            Variant s = Variant::Int(side);
-            sys::dispatch_call(gameData.object, "LineChange", InvokeKind::PropertyGet, &s, 1,
-                               &mode);
+            const Variant mode = get(gameData.object, "LineChange", {Variant::Int(side)});
             EXPECT_EQ(mode.value, c.lineChange) << c.level << " side " << side;
         }
     }
@@ -274,11 +269,8 @@
     ASSERT_TRUE(sys::succeeded(
         sys::dispatch_call(manager.object, "SaveGameSettings", InvokeKind::Method, &gameData, 1)));
     Variant settings = get(manager.object, "SettingsInterface");
-    for (const Slider& s : sliders) {
-        Variant v;
-        sys::dispatch_call(settings.object, s.name, InvokeKind::PropertyGet, nullptr, 0, &v);
-        EXPECT_EQ(v.value, s.value) << s.name << " in the settings";
-    }
+    for (const Slider& s : sliders)
+        EXPECT_EQ(get(settings.object, s.name).value, s.value) << s.name << " in the settings";
     sys::variant_clear(&settings);
     // Leaving and entering again builds a new set-up, so the values read below have to come from
     // the stored settings.
@@ -294,11 +286,7 @@
 // hear nothing of it.
 TEST_F(GameDataTest, AgreedGameParametersAreStoredByNameAndMissingOnesKept) {
     Variant settings = get(manager.object, "SettingsInterface");
-    auto stored = [&](const char* name) {
-        Variant v;
-        sys::dispatch_call(settings.object, name, InvokeKind::PropertyGet, nullptr, 0, &v);
-        return v.value;
-    };
+    auto stored = [&](const char* name) { return get(settings.object, name).value; };
     // Read before the level is moved about below; the final check therefore also needs those level
     // changes to leave the penalties alone.
     const std::int32_t penalties = stored("Penalties");
@@ -306,13 +294,11 @@
     // 2.
     const std::int32_t level = stored("Level") == 2 ? 1 : 2;
     // The slider every level keeps, read at the agreed level before.
-    Variant l = Variant::Int(level);
     // The sliders depend on the level, so HookEffect is read at the agreed level first. The level
     // then moves to the other of 1 and 2, which leaves the call under test a real change to make.
-    sys::dispatch_call(settings.object, "Level", InvokeKind::PropertyPut, &l, 1);
+    put(settings.object, "Level", level);
     const std::int32_t hook = stored("HookEffect");
-    l = Variant::Int(level == 2 ? 1 : 2);
-    sys::dispatch_call(settings.object, "Level", InvokeKind::PropertyPut, &l, 1);
+    put(settings.object, "Level", level == 2 ? 1 : 2);
     // Events and record are taken after this preparation, so what follows measures the one call
     // alone.
     events.names.clear();
